A camera, input or output entry in the custom parameters with blanks around its pid, such as `3; door `, keeps those blanks in the pid, so it probably names nothing the Gateway knows. Ignore blanks around the pid, and treat an entry whose pid is all blanks like one with an empty pid.

`BuildLists` cuts each custom parameter at `;` and copies the second piece straight into `record.pid`, for cameras as well as for inputs and outputs. Any space, tab or line break next to the separator therefore becomes part of the pid. The pid is the name under which the driver addresses a device: an output, for example, is switched with a "switch/toggle" request for its pid. A pid with a stray blank is probably unknown to the Gateway, and nothing at this point shows that the entry is wrong. I assume that `Split` only cuts at the separator and leaves blanks alone, which still has to be checked.

I want to clean the pid where the record is filled, with one small helper in the anonymous namespace that both branches call. Trimming the whole parameter text before `Split` is not enough, because the blanks that matter sit beside the inner separators. Trimming every piece reaches further than needed: the numeric pieces go through `ParseLeadingInt`, which probably copes with leading blanks, and the capability text has its own parser, `FromString`, whose rules I do not want to touch.

For the input entry `3; door `, the present code stores the pid ` door ` with both blanks, and the new code stores `door`. For `3; `, the present code stores a pid of one blank, which passes the `!record.pid.empty()` check and takes a place in the list. With the new code that pid is empty, so the existing check skips the entry exactly as it skips `3;` today. Later entries then move up one position, which is already what happens after an entry with an empty pid.

Blanks inside a pid stay, since they may be part of a real name, and a pid without outer blanks comes out unchanged. The piece counts of 4 and 2 are still required. A test should open the driver with padded camera, input and output entries and compare the pids in the three lists. It should also cover a pid with an inner space and a pid that consists of blanks.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kFirstChannelParameter = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// The pid piece of a custom parameter without the blanks around it, which
+// the Gateway would take for a part of the name; blanks inside it stay.
+// Empty when there is nothing but blanks.
+std::string TrimPid(const std::string& piece) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
 
 std::uint32_t StopTimeLeft(Clock::time_point start) {
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -177,7 +188,7 @@
     CameraRecord record;
     if (pieces.size() == 4) {
       record.id = static_cast<std::uint32_t>(ParseLeadingInt(pieces[0]));
-      record.pid = pieces[1];
+      record.pid = TrimPid(pieces[1]);
       record.ptz = ParseLeadingInt(pieces[2]) != 0;
       record.ptzCapabilities.FromString(pieces[3]);
     }
@@ -194,7 +205,7 @@
       IORecord record;
       if (pieces.size() == 2) {
         record.id = static_cast<std::uint32_t>(ParseLeadingInt(pieces[0]));
-        record.pid = pieces[1];
+        record.pid = TrimPid(pieces[1]);
       }
       if (!record.pid.empty()) target.push_back(record);
     }
